Some of the texts for settings-table problems mislead the user. When reading a table's rows fails without a message from the table layer, the text says the table "could not be changed", although nothing was being changed. The bare status number also gives no help when the table is busy, its folder cannot be written, or its file has become unreadable. When a typed value holds an emoji, the refusal quotes only half of it. Reading failures should say so, those three causes should be explained in words after the status number, and the refused character should appear whole.

The misleading read text comes from sharing one fallback between two situations. `forEachRow` returns `outcomeText(o)` when a move through the rows fails, and `outcomeText` has a single sentence for an outcome without a message: "The settings table could not be changed (status %1)." That sentence suits a refused post, but `forEachRow` only reads. The users window and the first-run setup both go through these readers, so a user who has only opened a window could probably be told that a change failed.

The second weakness is in the same fallback. The existing comment says that the status number alone tells what failed, which is true for a developer holding the enum but not for the person reading the text. `dbf::Status::Busy` comes out as "The settings table could not be changed (status 16)." A user could wait a moment and try again, but nothing in that sentence suggests it. `ReadOnly` and `Unreadable` are similar: each has a short explanation that says where to look.

I want one helper that takes the outcome and the opening of the sentence, and lets the caller say what was being attempted. `forEachRow` passes the reading version and `outcomeText` passes the changing version. I prefer this to giving `outcomeText` another parameter, because its signature is declared in a header that other files use, and its callers appear to ask it about changes. The helper can stay in the anonymous namespace beside `forEachRow`, and `outcomeText` can call it from further down the file.

A message from the table layer must keep precedence, since it probably knows more than a general sentence does. The helper therefore returns a non-empty `outcome.message` untouched, as `outcomeText` does today. Only the fallback differs. I also keep the status number and put the explanation after it, so the present sentence for a failed change survives as the start of the new one. For `Busy` the result is "The settings table could not be changed (status 16). It is in use elsewhere. Please try again in a moment." I say "elsewhere" rather than "another program" because the lock also separates holders within one process.

I limit the explanations to those three statuses. Most of the others, such as `NotEditing` or `UnknownField`, describe a programming mistake, and wording them for the user would only add noise. They get an empty hint, so `NotOpen` while reading gives "The settings table could not be read (status 1)." and the same status through `outcomeText` gives exactly the sentence it gives now.

The third problem is in `fieldProblem`. Its loop visits `QChar` values, which are UTF-16 code units, and quotes the first one above 0xFF. For a password "ab" followed by U+1F600, that unit is the high surrogate U+D83D, so the quoted character is half of a pair and cannot be displayed properly. With an index, the loop can check whether a low surrogate follows and quote both units, so the text holds U+1F600 itself. For "ab€" the euro sign is one unit, and the text stays the same as today.

An unpaired surrogate can still turn up in a damaged paste, including as the last unit of the value. The bounds check on `i + 1` covers that case, and the single unit is quoted as before. Which values are refused does not change, because every unit up to 0xFF is passed over and the first one above it still ends the check. The length check after the loop keeps its place, so a value that is both too long and holds such a character still reports the character first.

A test should pin `outcomeText` for `Busy`, `ReadOnly` and `Unreadable` with empty messages, for a status without an explanation, and for an outcome that carries its own message. A reader called on a closed table probably yields a failed outcome, but whether that outcome has a message still has to be checked before a test relies on the fallback there. For `fieldProblem`, the useful cases are an emoji in the middle of a value, a lone high surrogate at the end, and the euro sign.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// The layer's message, or a text that starts with what failed ("The settings table could not be
+// read"), gives the status number and explains the causes a user can do something about.
+QString failureText(const dbf::Outcome &outcome, const QString &failed)
+{
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    QString hint;
+    switch (outcome.status) {
+    case dbf::Status::Busy:
+        hint = u" It is in use elsewhere. Please try again in a moment."_s;
+        break;
+    case dbf::Status::ReadOnly:
+        hint = u" Its folder cannot be written to."_s;
+        break;
+    case dbf::Status::Unreadable:
+        hint = u" Its file on disk has become unreadable."_s;
+        break;
+    default:
+        break;
+    }
+    return u"%1 (status %2).%3"_s.arg(failed, QString::number(int(outcome.status)), hint);
+}
+
 // Visits every row that is not marked deleted; stops at a navigation failure.
 template<class Visit>
 QString forEachRow(dbf::DbfTable &table, Visit visit)
@@ -133,7 +156,7 @@
         o = table.next();
     }
     // An empty text means every row was read.
-    return o.ok() ? QString() : outcomeText(o);
+    return o.ok() ? QString() : failureText(o, u"The settings table could not be read"_s);
 }
 
 } // namespace
@@ -169,10 +192,8 @@
 
 QString outcomeText(const dbf::Outcome &outcome)
 {
-    if (!outcome.message.isEmpty())
-        return outcome.message;
-    // Without a message the status number alone tells what failed.
-    return u"The settings table could not be changed (status %1)."_s.arg(int(outcome.status));
+    // Worded for a change; the readers above word their own failures.
+    return failureText(outcome, u"The settings table could not be changed"_s);
 }
 
 dbf::Outcome postOrCancel(dbf::DbfTable &table, dbf::Outcome soFar)
@@ -203,9 +224,13 @@
     // 10, an 11-character value gives the too-long text.
     if (HasControlCharacter(value))
         return texts::controlCharacters(label);
-    for (const QChar c : value) {
-        if (c.unicode() > 0xFF)
-            return u"%1 cannot hold the character \"%2\"."_s.arg(label, c);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i).unicode() <= 0xFF)
+            continue;
+        // An emoji is a pair of surrogates; both are quoted, as one alone cannot be displayed.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        return u"%1 cannot hold the character \"%2\"."_s.arg(label, value.mid(i, pair ? 2 : 1));
     }
     if (value.size() > width)
         return texts::tooLong(label, width);
